When a built-in table entry has no procedure built yet and a run-time procedure is registered under the same name, findProcedure returns 0 with a null result, although a working procedure of that name exists. It should return 1 and the registered procedure in that case, so that menus and procedure lists can run it. A built-in that is built must still win, and findProcedureEntry must keep returning the built-in entry.

findProcedure gets its answer from findProcedureEntry, which returns the built-in entry whenever the name is in the built-in table and consults the dynamic table only when the name is absent there. A ProcedureEntry may hold a null proc while its procedure is not built yet. For such a name, findProcedureEntry returns a non-null entry, the dynamic table is never searched, and findProcedure reports failure. That contradicts its declared contract in core/procedures.h, which promises 1 when a built procedure has that name, looking first among the built-in procedures and then among the dynamic ones.

Suppose the built-in table holds "wordcount" with a null proc and a plugin registers "wordcount" with a real member function p. Today findProcedure("wordcount", &out) sets out to null and returns 0. With the new lookup, the built-in table yields null, the dynamic table yields p, and the call returns 1 with out equal to p. If the built-in "wordcount" holds its own function q instead, the call gives q and returns 1 both before and after, because the dynamic table is consulted only when the first result is null.

The obvious alternative is to make findProcedureEntry itself skip unbuilt entries. I decide against that, because its contract says that a dynamic procedure never hides a built-in name and that a null proc marks a procedure that is not built. The bindings code and the menu statement parser call it directly, so they would start to see a different entry. The two functions answer different questions: one asks which entry owns the name, the other asks what can be run under it. I therefore keep the body of findProcedureEntry as it is and put a comment above it that states this rule. A consequence is that a key binding that resolves its name through findProcedureEntry still gets the null proc of the unbuilt built-in.

For findProcedure I want one small helper, findBuilt, that takes a table and a name and returns the proc, or null when the name is absent or its procedure is unbuilt. It relies on findExact, so matching stays exact and case-sensitive. Both kinds of miss collapse into the same null, which makes the fallback a single check on *out. A name that is unbuilt in both tables, or missing from both, still gives 0 with *out null. The signature does not change, so callers need no adjustment. The help code, which takes a name from procedureName and passes it back to findProcedure, also benefits, since a dynamic procedure that shares its name with an unbuilt built-in no longer turns into null there.

A test should install a small sorted table with one unbuilt and one built entry, then register dynamic procedures under both names. It should check that findProcedure returns the dynamic procedure for the unbuilt name and the built-in one for the built name. It should also check that findProcedureEntry still returns an entry with a null proc for the unbuilt name, and that an unbuilt name without a dynamic counterpart still returns 0 with a null result.

@@ -26,6 +26,13 @@
     return &*it;
 }
 
+// The procedure that table holds under name; null when the name is absent or
+// its procedure is not built yet.
+ProcedurePtr findBuilt(std::span<const ProcedureEntry> table, const char* name) {
+    const ProcedureEntry* e = findExact(table, name);
+    return e ? e->proc : nullptr;
+}
+
 } // namespace
 
 std::span<const ProcedureEntry> builtinProcedures() { return procedureTable; }
@@ -34,14 +41,19 @@
 
 std::span<const ProcedureEntry> dynamicProcedures() { return dynamicTable(); }
 
+// A built-in entry owns its name even while its procedure is not built: the
+// caller gets that entry, with its null proc, and not a dynamic one.
 const ProcedureEntry* findProcedureEntry(const char* name) {
     const ProcedureEntry* e = findExact(procedureTable, name);
     return e ? e : findExact(dynamicTable(), name);
 }
 
+// This one looks for something to run, so a built-in entry without a built
+// procedure does not end the search: a dynamic procedure of that name serves.
 int findProcedure(const char* name, ProcedurePtr* out) {
-    const ProcedureEntry* e = findProcedureEntry(name);
-    *out = e ? e->proc : nullptr;
+    *out = findBuilt(procedureTable, name);
+    if (!*out)
+        *out = findBuilt(dynamicTable(), name);
     return *out != nullptr;
 }
 
